A fault that the frame reader's fuzz run finds cannot be replayed. The saved folder holds only the bytes, not the encryption, peer version, frame cap and seed they were read under, and the reader's run ignores MORVAT_FUZZ_REPLAY. If the fault ends the process, nothing is saved.

A saved reader finding should carry everything needed to read it the same way again, and MORVAT_FUZZ_REPLAY should replay it once. When it names something that is no reader finding, the reader's run should be skipped. With MORVAT_FUZZ_FINDINGS set, the reader's input in hand should survive a crash.

The frame reader's run builds a TReaderInput for each round, hands it to ReadFrameInput, and on a fault calls SaveFinding with `{{input.Bytes}}`. Only the bytes reach the disk. The struct also carries Encrypted, BendCipher, CipherKey, PeerVersion, FrameCap and Seed, and each of them can decide whether the fault shows up at all.

The failure text recovers little of this. It names the input number, the mutations and whether the input was encrypted. It does not give the peer version, the frame cap or the input's own seed. The fixed run seed would lead back to the same input, but only by generating every input before it again, which is a poor way to debug one frame.

MORVAT_FUZZ_REPLAY is the other half of the problem. The comment at the top says it replays a saved folder or file once instead of fuzzing, but the reader's test goes straight to loading the corpus and never looks at the variable. Whoever sets it on a reader finding gets an ordinary timed run from the reader, while the recorded bytes are not read by the reader at all.

Take an input saved with Encrypted and BendCipher true, PeerVersion 40300 and FrameCap 65536. Today its folder holds 001.frames and nothing else. Someone who puts those bytes into a fresh TReaderInput gets the struct's defaults: no cipher, version 45100 and a cap of 1 << 20. That is a different read, and a fault in the cipher path would simply not appear. With the settings kept, the folder also holds a line starting `1 1 40300 65536` followed by the seed, and the replay fills the struct from it.

I store the settings in a small text file, reader.settings, next to the bytes. The alternative is a header in front of the bytes in the .frames file, but that would break the format that findings share with the corpus, and the file could no longer become a row of the regression suite as it is. LoadCorpus takes only "*.frames" files, so an extra file with another extension does not disturb it. SaveFinding also stays as it is, because the wrapper only writes into the folder that it returns.

The key does not go into the file. Every input uses the digest of the same fixed text, so I move that expression into ReaderKey and let the run and the loader both call it. If the text changes one day, old encrypted findings will be read with another key. That seems acceptable for a test constant, and a single definition at least keeps the two uses together.

The replay must not go through LoadCorpus or SplitFrames. SplitFrames cuts by declared totals and drops whatever follows the last whole message, and a reader input is often broken in exactly that field. Five stray bytes would come back as no message at all. So the loader takes the file's raw content through ReadBytes. The request handlers' run already has the same raw read for a single file, and it can use the helper too, with its split applied to the result as before.

MORVAT_FUZZ_REPLAY may name a folder or one file, and the reader should accept both. SaveFinding numbers its files from 1 with three digits, so a reader finding's bytes are in 001.frames. A folder therefore resolves to that file, and a named file stands for itself. In both cases the settings are looked up in the directory of the bytes.

The variable is shared by both runs, so the reader will also be started with folders that the request handlers' run saved. Those have no reader.settings, and guessing a cipher or version for them would make the result meaningless. I skip the test with a message that names the path. This is a visible difference, because today the reader fuzzes for its whole budget in that case, but replaying instead of fuzzing is what the comment promises. The handlers' run keeps replaying whatever it is given.

A settings file that exists but does not parse is a different matter, and so is one whose bytes are missing. Skipping there would hide a damaged finding, so LoadReaderInput returns false and the test fails. An empty bytes file has to stay valid, because a truncation could probably leave nothing. That is why the loader checks that the file exists, not that it has content.

The remaining case is a fault that kills the process, for instance a sanitizer abort inside the codec. The handlers' run covers this with last-input.frames when MORVAT_FUZZ_FINDINGS is set, while the reader has no counterpart. I write each reader input to the folder last-reader-input before it is read, through the same save function, so that folder can be replayed like any other finding. Both streams are closed before ReadFrameInput starts, so the files are complete by the time a crash can happen.

Writing two small files per input slows the reader's loop, and the reader will get through fewer inputs in the same time. I accept that only when the variable is set to a non-empty value, which is the condition the handlers' run uses. A plain run writes nothing until it finds a fault, and the order in which the mutator's random numbers are drawn does not change, so a given seed still produces the same inputs.

The test should pin the round trip without needing a real fault. It saves an input with both cipher flags set, version 40300, cap 65536, the largest 64-bit seed, and bytes that include 0, 10, 13 and 26 and are too few for a message. It then loads the input by folder and by file and compares every field. The large seed guards against a narrower type in the parser, and the odd bytes guard against text-mode reading or cutting by totals.

The same test then overwrites the settings with two numbers and expects the loader to refuse them, and finally removes its folder. SaveFinding decides where that folder goes, so it is created below MORVAT_FUZZ_FINDINGS or in the working folder. The name reader-saved-input does not clash with real findings, which continue with the seed and the input number after "reader-". The comment at the top also has to change, since it credits only the handlers' run with keeping the input in hand.

@@ -2,11 +2,14 @@
 // MORVAT_FUZZ_SECONDS for longer runs by hand and MORVAT_FUZZ_SEED for
 // another fixed seed). A fault fails the run and leaves its input in a
 // folder of ".frames" files, one a connection (below MORVAT_FUZZ_FINDINGS,
-// else the working folder), to be made a row of frame_fuzz_test.cpp. With
-// MORVAT_FUZZ_FINDINGS set, the request handlers' run also keeps the input
-// in hand in "last-input.frames" there, for a fault that ends the process.
+// else the working folder), to be made a row of frame_fuzz_test.cpp; the
+// frame reader's folder also holds "reader.settings", how the bytes were
+// read. With MORVAT_FUZZ_FINDINGS set, each run also keeps the input in hand
+// there, for a fault that ends the process: the frame reader's in the folder
+// "last-reader-input", the request handlers' in "last-input.frames".
 // MORVAT_FUZZ_REPLAY, naming such a folder or file, replays it once instead
-// of fuzzing. MORVAT_FUZZ_CODES aims the request handlers' run at some
+// of fuzzing; the frame reader's run is skipped when no "reader.settings"
+// lies there. MORVAT_FUZZ_CODES aims the request handlers' run at some
 // request codes (frame_fuzz.h).
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The bytes of a file as they lie; none when it cannot be read.
+TBytes ReadBytes(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Every message of the corpus, one list.
 std::vector<TBytes> AllFrames(const std::vector<TRecordedSession>& Corpus) {
@@ -41,14 +51,65 @@
   return frames;
 }
 
+// The cipher key of the frame reader's inputs, the same in every run.
+morvat::TMD5Digest ReaderKey() {
+  return morvat::MD5DigestString("fuzzing key");
+}
+
+// The bytes of a frame reader's finding: the file named, or the one that
+// SaveFinding wrote into the folder named.
+std::filesystem::path ReaderBytesFile(const std::filesystem::path& Replayed) {
+  return std::filesystem::is_directory(Replayed) ? Replayed / "001.frames" : Replayed;
+}
+
+// The settings that lie beside those bytes.
+std::filesystem::path ReaderSettingsFile(const std::filesystem::path& BytesFile) {
+  return BytesFile.parent_path() / "reader.settings";
+}
+
+// Saves an input of the frame reader with all that its reading depends on
+// but the key. Gives the folder.
+std::string SaveReaderInput(const std::string& Name, const TReaderInput& Input) {
+  const std::string folder = SaveFinding(Name, {{Input.Bytes}});
+  std::ofstream out(ReaderSettingsFile(ReaderBytesFile(folder)));
+  out << Input.Encrypted << ' ' << Input.BendCipher << ' ' << Input.PeerVersion << ' '
+      << Input.FrameCap << ' ' << Input.Seed << '\n';
+  return folder;
+}
+
+// Takes a saved input back, its bytes uncut (they need not be whole
+// messages); false when the bytes are missing or the settings do not parse.
+bool LoadReaderInput(const std::filesystem::path& BytesFile, TReaderInput& Input) {
+  if (!std::filesystem::is_regular_file(BytesFile)) return false;
+  std::ifstream in(ReaderSettingsFile(BytesFile));
+  if (!(in >> Input.Encrypted >> Input.BendCipher >> Input.PeerVersion >> Input.FrameCap >>
+        Input.Seed))
+    return false;
+  Input.Bytes = ReadBytes(BytesFile);
+  Input.CipherKey = ReaderKey();
+  return true;
+}
+
 using FrameReaderFuzz = EngineTest;
 
 TEST_F(FrameReaderFuzz, Run) {
+  if (const char* replayed = std::getenv("MORVAT_FUZZ_REPLAY"); replayed != nullptr) {
+    const std::filesystem::path file = ReaderBytesFile(replayed);
+    if (!std::filesystem::exists(ReaderSettingsFile(file)))
+      GTEST_SKIP() << "no finding of the frame reader: " << replayed;
+    TReaderInput input;
+    ASSERT_TRUE(LoadReaderInput(file, input)) << replayed;
+    TReaderListener listener;
+    EXPECT_EQ(ReadFrameInput(input, listener), "") << replayed;
+    return;
+  }
   const std::vector<TBytes> frames = AllFrames(LoadCorpus(FuzzCorpusFolder()));
   ASSERT_FALSE(frames.empty());
   const std::uint64_t seed = FuzzSeed(8701);
   TFrameMutator mutator(seed);
-  const morvat::TMD5Digest key = morvat::MD5DigestString("fuzzing key");
+  const morvat::TMD5Digest key = ReaderKey();
+  const char* findings = std::getenv("MORVAT_FUZZ_FINDINGS");
+  const bool keepInput = findings != nullptr && *findings != 0;
   const TClock::time_point end = TClock::now() + FuzzBudget();
   std::int64_t inputs = 0;
   TReaderListener listener;
@@ -63,15 +124,46 @@
     input.PeerVersion = FuzzVersions()[mutator.Below(FuzzVersions().size())];
     input.FrameCap = mutator.Below(2) == 0 ? 1 << 20 : 65536;
     input.Seed = mutator.Random()();
+    if (keepInput) SaveReaderInput("last-reader-input", input);
     const std::string fault = ReadFrameInput(input, listener);
     if (!fault.empty()) {
-      const std::string file = SaveFinding(
-          "reader-" + std::to_string(seed) + "-" + std::to_string(inputs), {{input.Bytes}});
+      const std::string file = SaveReaderInput(
+          "reader-" + std::to_string(seed) + "-" + std::to_string(inputs), input);
       FAIL() << "input " << inputs << " (" << what << (input.Encrypted ? " encrypted" : "")
              << "): " << fault << "; saved in " << file;
     }
   }
   std::cout << "frame reader: " << inputs << " inputs, seed " << seed << "\n";
+}
+
+// A saved input comes back whole, named by its folder or by its file.
+TEST_F(FrameReaderFuzz, SavedInputLoadsAgain) {
+  TReaderInput saved;
+  saved.Bytes = {0, 10, 13, 26, 127};  // too few for a message
+  saved.Encrypted = true;
+  saved.BendCipher = true;
+  saved.CipherKey = ReaderKey();
+  saved.PeerVersion = 40300;
+  saved.FrameCap = 65536;
+  saved.Seed = std::numeric_limits<std::uint64_t>::max();
+  const std::filesystem::path folder = SaveReaderInput("reader-saved-input", saved);
+  const std::filesystem::path file = folder / "001.frames";
+  for (const std::filesystem::path& replayed : {folder, file}) {
+    TReaderInput loaded;
+    ASSERT_TRUE(LoadReaderInput(ReaderBytesFile(replayed), loaded)) << replayed.string();
+    EXPECT_EQ(loaded.Bytes, saved.Bytes);
+    EXPECT_EQ(loaded.Encrypted, saved.Encrypted);
+    EXPECT_EQ(loaded.BendCipher, saved.BendCipher);
+    EXPECT_TRUE(loaded.CipherKey == saved.CipherKey);
+    EXPECT_EQ(loaded.PeerVersion, saved.PeerVersion);
+    EXPECT_EQ(loaded.FrameCap, saved.FrameCap);
+    EXPECT_EQ(loaded.Seed, saved.Seed);
+  }
+  // Settings cut short are refused.
+  std::ofstream(ReaderSettingsFile(file)) << "1 0\n";
+  TReaderInput damaged;
+  EXPECT_FALSE(LoadReaderInput(file, damaged));
+  std::filesystem::remove_all(folder);
 }
 
 using RequestHandlerFuzz = HandlerFuzzTest;
@@ -95,9 +187,7 @@
     if (std::filesystem::is_directory(replayed)) {
       connections = LoadCorpus(replayed);
     } else {
-      std::ifstream in(replayed, std::ios::binary);
-      const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      connections.push_back({replayed, SplitFrames(bytes)});
+      connections.push_back({replayed, SplitFrames(ReadBytes(replayed))});
     }
     for (const TRecordedSession& connection : connections) {
       EXPECT_EQ(ReplayFrames(settings, connection.Frames).Fault, "") << connection.Name;
